When the array search tests fail, their output often does not identify the cause. A failed Find check omits the walking direction, and elements that were never stored show up only as wrong positions. A failed QuickFind check on the long array gives neither the position nor whether anything was found. The failure output should answer these questions, with the existing checks kept, so that a broken search can be diagnosed from the log.

The Find test sizes each array, stores 3, 5 and 5, and goes straight on to the searches. The result of SetCount is ignored and nothing reads the elements back. If one kind fails to grow or converts a VLong wrongly, the first visible symptom is a series of wrong positions from Find, which points at the wrong function. The failure text also lists the kind, value, start and method but not c.fForward. GoogleTest prints the argument expression, not the value of the flag, so the reader has to look the case up in the table.

The QuickFind loop has a similar problem. It nests GetLong(QuickFind(GetLong(pos))) in one expectation with no message. The later comments in this test probably still hold for -1 as they do for 0: a read outside the array gives 0. So if bisection misses 12, the output compares 0 with 12, and nothing says that QuickFind answered -1 or which pos was being tried. A reader could easily suspect the stored data instead.

For Find, I check SetCount and read each element back through GetValue into a VLong that starts at -1, a value none of the elements has. GetValue is virtual on VArrayValue and converts through the target's own setter, so one loop serves the number arrays and the string array, whose text "3" is read back as 3. I use EXPECT rather than ASSERT because the arrays are raw pointers deleted at the end of each pass, and an early return would leak them. The alternative of printing the whole array in every search message would repeat the same contents for every case, whereas a storage fault needs reporting only once per element.

For a search for 5 from position 3 going down with CM_SMALLER, the present text ends in "value 5 start 3 method 1". With the direction included it ends in "value 5 start 3 down method 1", which is enough to repeat the call by hand. For the long array, a missed 12 first reports that value 12 at its position is not found, and then the comparison fails as it does today, now with the value and the found position of -1 beside it. I keep that comparison even after a miss, since it is the original check and the extra line costs nothing.

The duplicate 3 still matters: bisection may answer either position, so I compare the value at the found position and require only that the position is not -1. Requiring found to equal pos would be wrong for one of the two. The expected search results stay as they are, and the new expectations rest on what the test already assumes, namely that the three elements are stored and that each value in the sorted array can be found. No other file needs to change.

@@ -109,10 +109,18 @@
 	arrays.push_back(new VArrayString);
 	for (VArrayValue* array : arrays)
 	{
-		array->SetCount(3);
-		array->FromValue(VLong(3), 1);
-		array->FromValue(VLong(5), 2);
-		array->FromValue(VLong(5), 3);
+		// The elements are read back before any search, so that a failure to store them is reported as
+		// such and not only as wrong positions from Find.
+		const int32 elements[] = {3, 5, 5};
+		EXPECT_TRUE(array->SetCount(3)) << "kind " << array->GetValueKind();
+		for (int32 pos = 1; pos <= 3; ++pos)
+		{
+			array->FromValue(VLong(elements[pos - 1]), pos);
+			// -1 is none of the elements, so a GetValue that stores nothing shows as well.
+			VLong stored(-1);
+			array->GetValue(stored, pos);
+			EXPECT_EQ(stored.GetLong(), elements[pos - 1]) << "kind " << array->GetValueKind() << " element " << pos;
+		}
 		for (const Case& c : cases)
 		{
 			const VLong value(c.fValue);
@@ -121,7 +129,8 @@
 			// order of "3" and "5" is the numeric one, so every case expects the same answer.
 			const VValueSingle& given = array->GetValueKind() == VK_ARRAY_STRING ? static_cast<const VValueSingle&>(text) : value;
 			EXPECT_EQ(array->Find(given, c.fStart, c.fForward, c.fMethod), c.fExpected)
-				<< "kind " << array->GetValueKind() << " value " << c.fValue << " start " << c.fStart << " method " << c.fMethod;
+				<< "kind " << array->GetValueKind() << " value " << c.fValue << " start " << c.fStart
+				<< (c.fForward ? " up" : " down") << " method " << c.fMethod;
 		}
 		delete array;
 	}
@@ -244,7 +253,13 @@
 	// The values are appended in ascending order, as bisection needs; 3 appears twice, so the
 	// value at the found position is compared, not the position.
 	for (int32 pos = 1; pos <= longs.GetCount(); ++pos)
-		EXPECT_EQ(longs.GetLong(longs.QuickFind(longs.GetLong(pos))), longs.GetLong(pos));
+	{
+		const int32 value = longs.GetLong(pos);
+		const int32 found = longs.QuickFind(value);
+		// A miss is reported as one: read through GetLong alone, it would look like an element of 0.
+		EXPECT_NE(found, -1) << "value " << value << " at position " << pos << " is not found";
+		EXPECT_EQ(longs.GetLong(found), value) << "value " << value << " at position " << pos << ", found at " << found;
+	}
 	// 4 falls between 3 and 12, and 42 lies past the end; both give -1.
 	EXPECT_EQ(longs.QuickFind(4), -1);
 	EXPECT_EQ(longs.QuickFind(42), -1);
